The window presenter tests exercise only interstitials among the full-screen formats. Rewarded ads go untested, although for them it matters most how the ad ends, since the player earns something only by watching to the end. The fixture cannot tell the outcomes apart: it counts clicks alone, and a rewarded click lands in the same total as an interstitial click. Please cover rewarded ads through the presenter: closed early, closed after the countdown, tapped while a banner is underneath, and closed by the bot. The tests should check which events the game receives and in what order.

The fixture's subscriber looks at one event type, `AdEventType::Clicked`, and drops everything else. Within clicks it makes a two-way split: `AdFormat::Banner` goes to `bannerClicks`, and any other format goes to `adClicks`. `Clicks` mirrors that split when it reads the totals back. This is enough while interstitials are the only full-screen ads shown, and the only show helper here is `ShowInterstitial`.

Rewarded ads are where this falls short. The SDK treats a full-screen ad closed before its countdown ends as merely hidden, and one closed after it as watched. For a rewarded ad, being watched means that `RewardReceived` is sent before `Hidden`. That difference is the point of the format, and the showing state cannot express it, because the ad is gone in both cases.

Take a rewarded ad closed after 6 seconds and another closed after 9 seconds, with an 8-second countdown. Under the present subscriber both runs leave `adClicks` at 0 and `bannerClicks` at 0, and `IsFullScreenAdShowing` is false after both. A presenter that lost the reward, or gave it too early, would look the same as a correct one. If the fixture keeps the event types, the first run reads Loaded, Displayed, Hidden and the second reads Loaded, Displayed, RewardReceived, Hidden.

The click total has a similar flaw. If a rewarded ad is tapped once, the present lambda adds 1 to `adClicks`, so `Clicks(AdFormat::Interstitial)` returns 1 although no interstitial was involved. With events kept per format, the same tap gives 1 for `AdFormat::Rewarded` and 0 for `AdFormat::Interstitial`. A test can then notice a click reported under the wrong format.

I considered adding more atomic counters, one each for rewards, hides and rewarded clicks. That would be a smaller step, but counters lose order, and the order of `RewardReceived` and `Hidden` is part of what the SDK promises. So I keep a list of event types per `AdFormat` in a map called `heard`, and `History` returns a copy of one list. `Clicks` stays with its signature and becomes a count over that list, so the checks that already call it keep their meaning.

The list is written on the SDK's worker and read on the test thread, so the atomics have to give way to a lock. The subscriber takes `heardMutex` for the append, and `History` takes it for the copy. `History` calls `Settle` before it locks, which matters: waiting for the worker while holding the mutex that the worker needs would deadlock.

`Settle(0.0f)` in `History` also does the job it does in `Clicks` today. An event caused by a tap or by the presenter's own close is only scheduled at that moment, and it is handed to the worker by a later tick. Settling first means that the returned list includes those events. A missing reward is therefore really missing, not just late.

One event has to be left out. `SdkInitialized` carries a format field that means nothing, and its default value is `AdFormat::Banner`. If the subscriber stored it, the banner list would start with an event that does not belong to any banner. I return early for that type, with a comment saying why.

The configuration needs a rewarded length of its own. The interstitial length in the fixture is 5 seconds, and I set `rewardedSeconds` to 8. A wait of 6 seconds then falls between the two, so the early-close case would also catch a rewarded ad that ran on the interstitial's countdown. With equal lengths that mistake would go unseen.

`ShowRewarded` follows the shape of `ShowInterstitial`: load, settle, check that the ad is ready, show, settle. At the end it asks `ShownFullScreenAd` for the format instead of only asking whether something is showing. A test that begins with this helper then knows that a rewarded ad is on screen, and the later checks on the rewarded list rest on that.

Two cases close the ad with the button. In the early one I wait 6 seconds, tap the close button and expect no reward. In the late one I wait 9 seconds, expect the ad still to be up because a player has to close it, then tap and expect the reward just before the hide. The early case assumes that the button works during a rewarded countdown as it does for an interstitial. `CloseButton` takes only a size and the SDK defines what an early close means, so this is probably so. The existing interstitial close test also gains the full list, which shows that an interstitial gives no reward.

The third case puts a rewarded ad over a visible banner and taps at y 10, inside the bottom banner's strip. The presenter takes every pointer action while a full-screen ad is up, so the click should count for `AdFormat::Rewarded` and leave the banner and interstitial counts at 0. After the close, the same tap should count for the banner, while the rewarded count stays at 1. Checking both halves proves that the position really is on the banner, without which the first zero would prove little.

The last case is the bot. `SetClosesItself` lets an ad close itself once its countdown has run out, and for a rewarded ad that must still count as watched, or the bot would play on without what it earned. I wait 6 seconds and expect the ad to be up, then 2.5 more, which makes 8.5 and passes the 8-second limit. The whole list then has to read Loaded, Displayed, RewardReceived, Hidden, so a reward given twice fails just as a missing one does.

I compare whole lists rather than searching for a single event, because an unexpected extra event is also a fault worth catching. Some supporting pieces follow from this: the opening comment has to speak of events rather than click events, `<atomic>` gives way to the headers for the map, mutex, vector and count, and two short aliases keep the expected lists on one line. The map and its mutex stay declared before `sdk`, since deliveries can still arrive while the SDK shuts down.

@@ -1,16 +1,19 @@
 /*
  * Drives engine::WindowAdPresenter with pointer events and checks which ones it takes from the
  * game and what they do to the ad. The fixture joins a real AdMediationSdk to the presenter: taps
- * go into the presenter, and the results are read back from the SDK as its showing state and its
- * click events. The SDK works on a thread of its own, so the tests call Settle after a request
+ * go into the presenter, and the results are read back from the SDK as its showing state and the
+ * events it sends. The SDK works on a thread of its own, so the tests call Settle after a request
  * before they look at its effect. Positions have y growing upwards from the bottom edge.
  */
 #include "platform/render/window_ad_presenter.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/screen.hpp"
 
@@ -20,6 +23,8 @@
 using engine::WindowAdPresenter;
 using namespace engine::sdk;
 using Kind = SdlBackend::PointerKind;
+using Type = AdEventType;
+using EventTypes = std::vector<AdEventType>;
 
 // An SDK that answers at once, with the window's presenter on it, on a 540x960 screen.
 class WindowAdPresenterTest : public ::testing::Test {
@@ -31,12 +36,17 @@
     config.initLatencySeconds = 0.0f;
     config.loadLatencySeconds = 0.0f;
     config.interstitialSeconds = 5.0f;
+    // Longer than an interstitial, so a wait between the two tells which countdown is running.
+    config.rewardedSeconds = 8.0f;
     sdk = std::make_shared<AdMediationSdk>(config);
     presenter = std::make_shared<WindowAdPresenter>(sdk);
     sdk->SetPresenter(presenter);
-    // Runs on the SDK's worker while the test thread reads the totals, hence the atomic counters.
+    // Runs on the SDK's worker while the test thread reads the lists, hence the lock.
     sdk->Subscribe([this](const AdEvent& e) {
-      if (e.type == AdEventType::Clicked) ++(e.format == AdFormat::Banner ? bannerClicks : adClicks);
+      // Belongs to no ad; its format field means nothing.
+      if (e.type == Type::SdkInitialized) return;
+      const std::lock_guard lock(heardMutex);
+      heard[e.format].push_back(e.type);
     });
     sdk->SetSdkKey("key");
     sdk->InitializeSdk();
@@ -58,21 +68,38 @@
     Settle(0.0f);
     ASSERT_TRUE(sdk->IsFullScreenAdShowing());
   }
+  void ShowRewarded() {
+    sdk->LoadRewardedAd("reward");
+    Settle(0.0f);
+    ASSERT_TRUE(sdk->IsRewardedAdReady("reward"));
+    sdk->ShowRewardedAd("reward");
+    Settle(0.0f);
+    const auto shown = sdk->ShownFullScreenAd();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->format, AdFormat::Rewarded);
+  }
   // The press and the release must both be taken, or both be left to the game.
   void Tap(glm::vec2 down, glm::vec2 up, bool expectTaken = true) {
     EXPECT_EQ(presenter->HandlePointer(Kind::Down, down), expectTaken);
     EXPECT_EQ(presenter->HandlePointer(Kind::Up, up), expectTaken);
   }
   static glm::vec2 Centre(const WindowAdPresenter::Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
-  // Clicks reach the game as events on the SDK's worker.
+  // What the game has heard about the ads of one format, in the order it came.
+  EventTypes History(AdFormat format) {
+    // Delivers events still on their way, so a missing one is missing and not just late. Before
+    // the lock, which the worker needs to finish.
+    Settle(0.0f);
+    const std::lock_guard lock(heardMutex);
+    return heard[format];
+  }
   int Clicks(AdFormat format) {
-    // Delivers clicks still on their way, so a count of 1 is final and not just early.
-    Settle(0.0f);
-    return format == AdFormat::Banner ? bannerClicks.load() : adClicks.load();
+    const EventTypes types = History(format);
+    return static_cast<int>(std::count(types.begin(), types.end(), Type::Clicked));
   }
 
   // Before the SDK, so they outlive its last deliveries.
-  std::atomic<int> adClicks{0}, bannerClicks{0};
+  std::mutex heardMutex;
+  std::map<AdFormat, EventTypes> heard;
   std::shared_ptr<AdMediationSdk> sdk;
   std::shared_ptr<WindowAdPresenter> presenter;
 };
@@ -88,6 +115,27 @@
   EXPECT_FALSE(sdk->IsFullScreenAdShowing());
   // Gone: taps belong to the game again.
   EXPECT_FALSE(presenter->HandlePointer(Kind::Down, close));
+  EXPECT_EQ(History(AdFormat::Interstitial), (EventTypes{Type::Loaded, Type::Displayed, Type::Hidden}));
+}
+
+TEST_F(WindowAdPresenterTest, ARewardedAdClosedBeforeItsCountdownEndsGivesNoReward) {
+  ShowRewarded();
+  Settle(6.0f);  // an interstitial would be over, this one has 2 s left
+  const glm::vec2 close = Centre(WindowAdPresenter::CloseButton({540, 960}));
+  Tap(close, close);
+  EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  EXPECT_EQ(History(AdFormat::Rewarded), (EventTypes{Type::Loaded, Type::Displayed, Type::Hidden}));
+}
+
+TEST_F(WindowAdPresenterTest, ARewardedAdClosedAfterItsCountdownGivesTheRewardBeforeItGoes) {
+  ShowRewarded();
+  Settle(9.0f);  // past the 8 s countdown
+  EXPECT_TRUE(sdk->IsFullScreenAdShowing()) << "a player closes it";
+  const glm::vec2 close = Centre(WindowAdPresenter::CloseButton({540, 960}));
+  Tap(close, close);
+  EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  EXPECT_EQ(History(AdFormat::Rewarded),
+            (EventTypes{Type::Loaded, Type::Displayed, Type::RewardReceived, Type::Hidden}));
 }
 
 TEST_F(WindowAdPresenterTest, ATapOnTheAdIsAClickAndASlideOffTheButtonIsNothing) {
@@ -122,6 +170,25 @@
   EXPECT_EQ(Clicks(AdFormat::Banner), 1);
 }
 
+TEST_F(WindowAdPresenterTest, ARewardedAdOverABannerTakesTheTapsMeantForTheBanner) {
+  sdk->CreateBanner("banner", BannerPosition::BottomCenter);
+  sdk->ShowBanner("banner");
+  Settle(0.0f);
+  ShowRewarded();
+  // On the banner's strip, but the full-screen ad is in front of it.
+  Tap({270, 10}, {270, 12});
+  EXPECT_EQ(Clicks(AdFormat::Rewarded), 1);
+  EXPECT_EQ(Clicks(AdFormat::Interstitial), 0);
+  EXPECT_EQ(Clicks(AdFormat::Banner), 0);
+  const glm::vec2 close = Centre(WindowAdPresenter::CloseButton({540, 960}));
+  Tap(close, close);
+  EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  // With the ad gone, the same tap is the banner's.
+  Tap({270, 10}, {270, 12});
+  EXPECT_EQ(Clicks(AdFormat::Banner), 1);
+  EXPECT_EQ(Clicks(AdFormat::Rewarded), 1);
+}
+
 TEST(WindowAdPresenterBoxTest, ATopBannerSitsOnTheTopEdgeAndNeverOutgrowsTheScreen) {
   const auto top = WindowAdPresenter::BannerBox(BannerPosition::TopCenter, 50.0f, {540, 960});
   EXPECT_EQ(top.y1, 960.0f);
@@ -155,4 +222,16 @@
   EXPECT_FALSE(sdk->IsFullScreenAdShowing());
 }
 
+TEST_F(WindowAdPresenterTest, WhileTheBotPlaysARewardedAdClosesItselfAndStillGivesItsReward) {
+  presenter->SetClosesItself([] { return true; });
+  ShowRewarded();
+  Settle(6.0f);
+  EXPECT_TRUE(sdk->IsFullScreenAdShowing()) << "2 s of its countdown are left";
+  // 8.5 s in all, past the 8 s limit.
+  Settle(2.5f);
+  EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  EXPECT_EQ(History(AdFormat::Rewarded),
+            (EventTypes{Type::Loaded, Type::Displayed, Type::RewardReceived, Type::Hidden}));
+}
+
 }  // namespace
